The cup tests do not stop cleanly when one of their setup steps fails. If Restart cannot open the store, the test that called it carries on with a cup whose store has already been destroyed. A failed mkdtemp, a first round of the wrong size, or a missing semi-final or final list likewise leads to undefined behaviour instead of a readable failure. Each of these situations should end the running test at once with a message saying what went wrong. When the store does not open, that message should include the logged reason, which the quiet log currently hides.

Restart replaces store first and then checks the result of Open with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When Restart is called from a test body, a failed Open therefore ends Restart, and the test continues at the statement after the call. The assertion looks as if it stops the test, but it does not.

What the test continues with is worse than a missing object. The comment in Restart says that the storage and the cup hold plain pointers to the objects made there. At the moment the assertion fails, the previous store is already gone, because the assignment to store destroyed it, while the previous cup is still alive. Take EliminationIsNotStored with an Open that returns false: the next statement is cup->LoadData(), which runs on the old cup and reads through a pointer to a destroyed store. The result could be a crash, or values that look plausible, and neither points to the store.

The same weakness appears earlier in the fixture. SetUp assigns the result of mkdtemp directly to dir, which is a std::string. mkdtemp returns a null pointer when it fails, for instance when /tmp is not writable, and building a std::string from a null pointer is undefined. Here an ASSERT is the right tool, because GoogleTest skips the test body after a fatal failure in SetUp. TearDown still runs in that case, so it should only remove a directory that was really made.

For Restart I consider three approaches. Wrapping every call in ASSERT_NO_FATAL_FAILURE works, but each new test has to remember it, and forgetting it brings the bug back silently. Building and wiring everything before the assertion avoids the stale pointer, but the test would then run on against a store that lives in memory only and add misleading failures after the real one. Throwing an exception leaves both Restart and the test body, needs no change at the call sites, and GoogleTest reports it as a failure of that test by default. I choose the exception.

The exception has one cost. If somebody runs the binary with GoogleTest's exception catching switched off, the exception ends the whole process. That mode exists so that a debugger can stop at the throw, so I accept it. The failure itself is no weaker than before: a store that does not open still fails the test, and now it also stops it.

Throwing alone would still leave the old cup alive while TearDown runs. I therefore release the cup, gameplay, storage and contents before the store is replaced, with the cup first because it points at the others. On the successful path the same objects are created again straight afterwards, so a passing test gets the same fresh set as today. Anything a test compares across a restart already has to be copied out beforehand, as the existing comment demands.

The message matters as well. KeyValueStore documents that the reason for a failed Open is logged, but SetUp sets log.echo to false, so nobody sees that line. I append the lines from log.All() to the exception text. Lines from earlier in the same test can appear there too, which is acceptable in a message that is only printed on failure.

StartCupWithUserAt has the same kind of gap. It calls CreateLeague and then runs a loop over eight slots without checking how many entries m_Teams1 has. If CreateLeague produced six entries, the present code would write to indices 6 and 7, past the end of the vector. With the check in place, the same input stops the test with "CreateLeague made 6 first-round entries instead of 8". It also has to be an exception, because the function is a helper and several tests index m_Teams1 by position after calling it.

Two test bodies read round lists without making sure that they exist. EliminationIsNotStored takes element 0 of *cup->m_Teams2, and the final test copies *cup->m_Teams3 and indexes the copy by finalSlot. Dereferencing an empty optional is undefined, so a regression in HandleMatchEnd would show up as a crash. Plain ASSERTs are enough here, since they stand in the test body itself. I expect four semi-finalists and two finalists, which follow from halving a first round of eight. After the reload I also assert the sizes of the final list and the first round before they are indexed, because the comparison of kit numbers there is only an EXPECT and would let a short list through.

None of the existing expectations changes, and a run in which setup succeeds follows the same steps as before. I do not add a test that forces Open to fail, because what PathInDirectory does with an unusable directory still has to be checked. If such a test is written later, it should pin down that Restart throws and that the message carries the logged reason.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "data/Contents.h"
 #include "data/DataStorage.h"
@@ -57,18 +59,38 @@
         // mkdtemp replaces the X characters in place, so it needs a writable array and not a
         // string literal. The result is copied into dir before the array goes out of scope.
         char tmpl[] = "/tmp/toop-cup-XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        // A failed mkdtemp returns a null pointer, which must not reach std::string. An ASSERT is
+        // enough here, because GoogleTest skips the test body after a fatal failure in SetUp.
+        ASSERT_NE(made, nullptr) << "no temporary directory could be made under /tmp";
+        dir = made;
         log.echo = false;
         Restart();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // This runs even when SetUp failed, and then there may be no directory to remove.
+        if (!dir.empty()) fs::remove_all(dir);
+    }
 
     void Restart() {
         // The storage and the cup hold plain pointers to the objects made here, so replacing one
         // means wiring all of them again. Anything a test wants to compare after a restart must be
         // copied out of the cup first, because the old cup is destroyed.
+        // The old objects go first, the cup before what it points at, so that none of them is left
+        // with a pointer to a destroyed store when the new one cannot be opened.
+        cup.reset();
+        gameplay.reset();
+        storage.reset();
+        contents.reset();
         store = std::make_unique<engine::KeyValueStore>();
-        ASSERT_TRUE(store->Open(engine::KeyValueStore::PathInDirectory(dir), log));
+        if (!store->Open(engine::KeyValueStore::PathInDirectory(dir), log)) {
+            // An ASSERT would return from Restart alone and let the test go on without a cup. An
+            // exception leaves the test body too, and GoogleTest reports it as a failure. The log
+            // does not echo, so its lines, which hold the reason, go into the message.
+            std::string message = "no store could be opened in " + dir;
+            for (const std::string& line : log.All()) message += "\n" + line;
+            throw std::runtime_error(message);
+        }
         contents = std::make_unique<Contents>();
         // Thirteen kits make 0 to 12 the valid kit numbers. The tests rely on both edges: 12 is a
         // legal choice for the user and 13 is the first number past the catalogue.
@@ -105,6 +127,12 @@
         cup->m_PlayerTeamID = 5;
         cup->CreateLeague();
         std::vector<int32_t> others = {0, 1, 2, 3, 4, 6, 7, 8};
+        // The loop below overwrites eight slots by index, and the tests index the list afterwards,
+        // so a first round of another size ends the test here. As in Restart, this takes an
+        // exception, because an ASSERT would only leave this helper.
+        if (cup->m_Teams1.size() != 8)
+            throw std::runtime_error("CreateLeague made " + std::to_string(cup->m_Teams1.size()) +
+                                     " first-round entries instead of 8");
         // The index o moves on only when a slot takes one of the others. Position 2 gives kits 0,
         // 1, 5, 2, 3, 4, 6, 7; kit 8 is left over because seven slots remain beside the user's.
         for (int i = 0, o = 0; i < 8; ++i)
@@ -235,6 +263,8 @@
     cup->HandleMatchEnd({2, 0});  // into the semi-finals
     cup->HandleMatchEnd({0, 1});  // out
     EXPECT_TRUE(cup->m_PlayerEliminated);
+    ASSERT_TRUE(cup->m_Teams2);
+    ASSERT_EQ(cup->m_Teams2->size(), 4u);
     // First-round position 2 belongs to pair 1, so the user is at semi-final place 1 and the
     // opponent at place 0. The entry is copied because Restart destroys this cup.
     const LeagueTeamData opponent = (*cup->m_Teams2)[0];
@@ -269,13 +299,17 @@
         cup->HandleMatchEnd({1, 0});
         cup->HandleMatchEnd({4, 4});
         ASSERT_EQ(cup->m_Level, 2);
+        ASSERT_TRUE(cup->m_Teams3);
         const std::vector<LeagueTeamData> finalists = *cup->m_Teams3;
+        ASSERT_EQ(finalists.size(), 2u);
         ASSERT_TRUE(finalists[c.finalSlot].m_PlayerTeam);
 
         Restart();
         cup->LoadData();
         ASSERT_EQ(cup->m_Level, 2);
         ASSERT_TRUE(cup->m_Teams3);
+        // The sizes are asserted before the loaded lists are indexed, here and for the first round.
+        ASSERT_EQ(cup->m_Teams3->size(), 2u);
         EXPECT_EQ(TeamNums(*cup->m_Teams3), TeamNums(finalists));
         EXPECT_TRUE((*cup->m_Teams3)[c.finalSlot].m_PlayerTeam);
         EXPECT_EQ(UserEntries(*cup->m_Teams3), 1);
@@ -283,6 +317,7 @@
         EXPECT_EQ(cup->m_TeamData1.m_TeamNum, 5);
         EXPECT_EQ(cup->m_TeamData2.m_TeamNum, finalists[1 - c.finalSlot].m_TeamNum);
         // The first round comes back whole, the user marked in it.
+        ASSERT_EQ(cup->m_Teams1.size(), 8u);
         EXPECT_EQ(UserEntries(cup->m_Teams1), 1);
         EXPECT_TRUE(cup->m_Teams1[c.position].m_PlayerTeam);
     }
